A file dropped on the output field is sometimes treated as if it had been dropped elsewhere in the window. This happens when the part of the field under the pointer takes no drops of its own, such as the button beside an editable combo box's text. The drop then arrives at a parent widget, and the window is told the wrong place, so the file is handled as something other than the output. For an enabled output field, a drop on any visible part should count as a drop on the field. A disabled field should keep passing such drops on as drops elsewhere.

At the moment of the drop, the present code decides the place from the receiving widget alone. `onOutput` is true when `widget` is `m_outputField` or when `m_outputField` is an ancestor of `widget`. That is correct as long as the widget under the pointer is also the widget that receives the event.

The comment in the constructor already says why this does not always hold: widgets that take no drops of their own pass a drag on to their parents, up to the window, and the window accepts drops. If the pointer is over a part of the output field that does not accept drops, and the field itself does not accept them either, Qt delivers the drop to the nearest accepting ancestor. That ancestor is neither the field nor inside it, so the test fails and `m_take` gets `DropPlace::Elsewhere`.

An editable combo box shows the problem well. Its inner line edit accepts drops, but the combo box itself normally does not, so the text part and the arrow button give different answers. The main window passes its output control to this class and receives the place in its callback, so there the wrong place most likely means that the file is treated as an input. Whether that control is a combo box or a plain line edit still has to be checked. The class should not depend on it, because it accepts any `QWidget` as the output field.

Take a combo box at x 100, y 40 in the window, 200 wide and 24 high, with its button at the right end. A drop at (290, 50) is on the button and arrives at the window. Under the present lines, `widget` is the window, both comparisons are false, and the place is `Elsewhere`. Under the new lines, `childAt` on the window at (290, 50) finds the combo box, and the place is `OutputField`. A drop at (20, 200) over empty background gives `Elsewhere` both ways, because `childAt` returns null there.

One alternative is to call `setAcceptDrops(true)` on the output field in the constructor. The pointer is const there, though, and the field would then also receive plain text drags that it does not expect. Comparing the drop point with the field's rectangle is another option, but that would also count a field that is hidden or covered by a sibling. `childAt` answers the actual question, namely which visible child lies at this point, and it works for any receiving ancestor because the position is in the receiver's own coordinates.

I keep the present test as the first step in `placeOfDrop`. If the receiver is the field or a part of it, the answer is `OutputField` without looking at the position. Every drop that is recognised today is therefore still recognised, including an event sent straight to the field with an arbitrary point. The position is consulted only when the receiver lies outside the field.

A disabled field needs a deliberate decision. Qt skips disabled widgets when it looks for a drop target, so a drop over a disabled output field also reaches an ancestor, and today it counts as `Elsewhere`. A purely geometric lookup would change that and could make a callback write a name into a field that the user cannot edit. So `placeOfDrop` returns `Elsewhere` for a disabled field before it calls `childAt`. A null output field, which the batch window passes, returns `Elsewhere` at the very start, so its callback gets the same value as before.

Reading the position depends on the Qt version: `QDropEvent::position()` arrives with Qt 6, where `pos()` is deprecated, while Qt 5 has `pos()` but no `position()`. I put that choice in the small helper `dropPoint`, so the event filter stays free of preprocessor branches. The constructor comment should also say that the receiver may not be the widget under the pointer, since that is what makes the lookup necessary.

A test should use a window with an editable combo box as the output field and send the window a drop at a point over the combo box's button, expecting `OutputField`. The same drop with the combo box disabled should give `Elsewhere`, and so should a drop on empty background and one with a null output field. A drop sent directly to the inner line edit should still give `OutputField`. The paths and the accept or ignore handling around the call to `m_take` need no new cases, because only the place argument is computed differently.

@@ -4,12 +4,49 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPoint>
+#include <QtGlobal>
 #include <QUrl>
 #include <QWidget>
 
 #include <utility>
 
 namespace fenwave {
+
+namespace {
+
+// The point of the drop, in the coordinates of the widget that receives the event.
+QPoint dropPoint(const QDropEvent *drop)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop->position().toPoint();
+#else
+    return drop->pos();
+#endif
+}
+
+bool isPartOf(const QWidget *widget, const QWidget *field)
+{
+    return widget && (widget == field || field->isAncestorOf(widget));
+}
+
+// The receiver of a drop need not be the widget under the pointer: a part of the output
+// field that takes no drops leaves them to a parent outside the field. The point of the
+// drop then tells what it fell on.
+DropPlace placeOfDrop(const QWidget *receiver, const QPoint &point, const QWidget *outputField)
+{
+    if (!outputField)
+        return DropPlace::Elsewhere;
+    if (isPartOf(receiver, outputField))
+        return DropPlace::OutputField;
+    // A disabled field takes no name; what falls on it is meant for the window.
+    if (!outputField->isEnabled())
+        return DropPlace::Elsewhere;
+    return isPartOf(receiver->childAt(point), outputField) ? DropPlace::OutputField
+                                                           : DropPlace::Elsewhere;
+}
+
+} // namespace
 
 std::optional<QStringList> draggedLocalFiles(const QMimeData *data, bool *hasAddresses)
 {
@@ -35,7 +72,8 @@
     : QObject(window), m_window(window), m_outputField(outputField), m_take(std::move(take))
 {
     // Widgets that take no drops of their own pass a drag on to their parents up to the
-    // window; the window itself must take them.
+    // window; the window itself must take them. The widget that receives a drop is therefore
+    // not always the one under the pointer, see placeOfDrop().
     window->setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
@@ -66,8 +104,8 @@
 
     // Only after the drop may the files be looked at; the window refuses a name it cannot
     // trust, and says why.
-    const bool onOutput = m_outputField && (widget == m_outputField || m_outputField->isAncestorOf(widget));
-    if (m_take(*files, onOutput ? DropPlace::OutputField : DropPlace::Elsewhere)) {
+    const DropPlace place = placeOfDrop(widget, dropPoint(drop), m_outputField);
+    if (m_take(*files, place)) {
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
     } else {
